The driver of the scripted program can only watch: the processes listed at the start stay until exit, and every snapshot succeeds. So end-to-end tests cannot cover a process that exits, one that appears later, a pid taken over by another process, or snapshots that come back empty. Let the driver ask for these on the main window through TessivoScript.EndPid, TessivoScript.StartPid and TessivoScript.FailReads, effective at the next snapshot. Without such requests, the script must run as it does today.

Today the traffic between the scripted program and its driver goes one way. readSnapshot forwards to ScriptedSystem, then publishes readCount as a property of the main window. Nothing in that override alters the processes vector or failReads, so the six processes assigned in wWinMain are the ones in every snapshot. The driver can predict their counters, but it cannot see how the list behaves when a process goes away, a new one arrives or a read fails.

Window properties are already the channel to the driver, so I use them for the opposite direction too. The driver sets a property on the main window, and the next readSnapshot collects it with RemovePropW, which returns the value and removes it in one call. A request therefore acts once, and its disappearance tells the driver that it has been taken. A schedule tied to fixed snapshot numbers would be the alternative, but it would change what existing tests see and force the driver to race against the sampling timer. Before the first show mainWindow is null, so RemovePropW returns null and nothing is requested.

Zero needs care, because a missing property and a property holding 0 look the same, and the script really lists a process with pid 0. Without a check, every snapshot with no end request would erase that process. The end request is therefore skipped for 0, which also means that the driver cannot end pid 0. For a start, 0 matches no waiting process, so it does nothing, and neither does any other pid that is not waiting.

A started process has to come from somewhere, and its values must be as predictable as the others. I keep two fully specified processes waiting outside the list: pid 1400, which is new, and pid 2500, which the list already holds. The program treats a known pid with another non-zero creation time as a new process, so the second one exercises pid reuse. Starting it first removes the current holder, which prevents two entries with the same pid. End requests are handled before start requests, so asking for both on 2500 before one snapshot gives the same result as the start alone. Each waiting process can start once.

Take StartPid set to 2500. At present the property is ignored, and the snapshot still holds the nameless process with creation time 3500. With the change, the next snapshot holds Successor.exe at the end of the list, with creation time 14500. Its counters start at zero but grow by one step in that same snapshot, provided it is not the very first one, so it arrives with 5 read operations and 33'300 bytes read. With FailReads set to 2, the next two snapshots are empty while Reads still rises by 2. The counters keep growing meanwhile, so the third snapshot shows the original pid 2500 with 999 more bytes written than before the failures.

Driver tests should pin down the row disappearing after an end, the new row and its exact cells after a start, and the fresh identity after pid reuse. They should wait for Reads to advance before they inspect the list. How the program displays an empty snapshot still has to be checked before a test expects particular rows there.

@@ -1,6 +1,9 @@
-// scripted_tessivo.exe: the program's shell over six processes whose counters grow by a step of
+// scripted_tessivo.exe: the program's shell over at first six processes whose counters grow by a step of
 // 333 bytes' multiples at each snapshot after the first, 333 scripted ms apart: the driver knows every
 // cell. Main window properties tell it the snapshots so far, and those and the rows at the first show.
+// It sets others there to steer the next snapshot, which removes them: TessivoScript.EndPid ends a process
+// (not pid 0), TessivoScript.StartPid starts a waiting one in place of any with its pid, and
+// TessivoScript.FailReads makes that many snapshots come back empty.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,8 +17,31 @@
   SetPropW(mainWindow, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)));
 }
 
+// The driver's request in a property, which is removed with it; 0 when there is none.
+std::uint64_t take(const wchar_t* name) {
+  return reinterpret_cast<UINT_PTR>(RemovePropW(mainWindow, name));
+}
+
 struct WatchedSystem : tessivo::testing::ScriptedSystem {
+  std::vector<tessivo::testing::ScriptedProcess> waiting;  // off the list until the driver starts them
+
+  void endProcess(std::uint64_t pid) {
+    std::erase_if(processes, [pid](const auto& p) { return p.pid == pid; });
+  }
+  void followDriver() {
+    // No request reads as 0, which is also a listed pid: that one stays.
+    if (const std::uint64_t ended = take(L"TessivoScript.EndPid"); ended != 0) endProcess(ended);
+    const std::uint64_t started = take(L"TessivoScript.StartPid");
+    const auto it = std::ranges::find(waiting, started, &tessivo::testing::ScriptedProcess::pid);
+    if (it != waiting.end()) {
+      endProcess(started);  // its pid may be in use: the new process takes it over
+      processes.push_back(std::move(*it));
+      waiting.erase(it);
+    }
+    failReads += static_cast<int>(take(L"TessivoScript.FailReads"));
+  }
   void readSnapshot(std::vector<tessivo::ProcessSample>& out) override {
+    followDriver();
     ScriptedSystem::readSnapshot(out);
     publish(L"TessivoScript.Reads", readCount);
   }
@@ -50,5 +76,9 @@
       {2500, u"", u"", 3500, {3, 0, 0, 999, 0, 0}, {0, 1, 0, 0, 333, 0}},
       {12345, u"Backup.exe", u"D:\\Tools\\Backup.exe", 13345, {4'000, 3'000, 0, 1'234'567'890, 10'000'000, 0},
        {0, 100, 0, 0, 3'330'000, 0}}};
+  // Each can start once, at the end of the list; its first snapshot is already one step on.
+  script.waiting = {
+      {1400, u"Newcomer.exe", u"D:\\Tools\\Newcomer.exe", 14400, {}, {1, 1, 0, 3'330, 6'660, 0}},
+      {2500, u"Successor.exe", u"D:\\Tools\\Successor.exe", 14500, {}, {5, 0, 0, 33'300, 0, 0}}};
   return tessivo::runTessivo(instance, showCommand, script);  // the hook ends with the thread
 }
